The refresh gate owes a catch-up for two separate reasons: it was blocked for at least five minutes, or the window came back while it was blocked. The tests check a window return only during a ten-minute hold, so a gate that forgot returns would still refetch there. Please cover a return during a short block, a catch-up that has to wait while a hold takes over from the queue and that runs once, and a focus within a second of the last return, which must not leave a catch-up behind. The existing checks should stay.

The header of RefreshGate describes two ways to earn a catch-up. A gate blocked for at least kCatchUpAfterMs, which is 300000 ms, refetches stale entries when it opens. Separately, noteReturn() says that a window return while the gate is blocked makes it refetch on opening, with no mention of how long the block lasted. These are independent rules, and the tests should be able to tell when either one breaks.

At present they cannot do so on the number of fetches. In holdStopsIntervalAndFocusAndCatchesUp the clock moves 600000 ms under the hold before the window goes away and comes back. That block is already twice the threshold, so the refetch at its end would happen even if the return were lost. The isCatchUpPending() check there does say something about the return, but it does not show that a return by itself leads to a fetch.

The catchUpAfterLongBlock table is closer to what I need, because its rows vary the length of the block. Its "one minute" row blocks for 60000 ms with the window visible and expects 0 refetches. None of its rows has the window leave and come back, so the table covers the duration rule and the hidden window, but not the return rule. The natural step is a further boolean column saying whether the window returned during the block.

With that column, the present "one minute" row keeps its meaning: stale data, 60000 ms of queue activity, no return, 0 refetches. The new row has the same 60000 ms block and the same visible window, but the window leaves and returns right after the queue becomes busy, and it expects 1 refetch. The two rows differ only in the return, so a failure of the new one points straight at the return rule. The four existing rows pass false in the new column and keep their expected counts.

I considered writing the short block as a separate test and leaving the table alone. I prefer the column, because the contrast between two adjacent rows is the point, and a separate function would repeat the setup. I do not add a row that combines a return with a window hidden at the end. The header does not say whether the debt survives the window being hidden again, and I do not want to pin a guess. The comment about the threshold also needs a small correction, since 60000 ms is no longer always too short.

Leaving and returning takes two visibility calls on the focus source, and three tests now need that pair. I put it into the Fixture as leaveAndReturn(), next to the objects it drives, and use it in the existing hold test as well. The order matters: the page has to become hidden first, because becoming visible is what counts as a return. The hold test makes the same two calls in the same order through the helper, so its checks are unaffected.

The second gap concerns when the catch-up runs. Blockers can overlap: the queue may finish sending while the user is already typing into a card. The gate then goes from "queue" to "busy" without opening. The catch-up has to stay pending and must not fetch at that point. The new test notes a return while the queue is busy, takes a hold and then clears the queue. It expects the blocker text "busy", a pending catch-up and still 1 fetch. Only release() brings the count to 2.

The same test then checks that the debt is paid once. After the catch-up it moves 200000 ms on, which makes the entry stale again but stays below the 300000 ms refetch interval set in the Fixture. A hold of 1000 ms without any return must then leave the count at 2. If the pending flag survived the first opening, this second opening would fetch a third time. The interval cannot blur the result, because only 201000 ms pass after the first release.

The third gap is the link between the ignore rule and the gate. WindowFocusSource ignores a focus within 1000 ms of the last return, and an ignored focus should not reach the gate either. The new test makes a return at 200000 ms, which refetches the stale entry and gives 2 fetches, and then takes a hold. A focus 500 ms later must leave isCatchUpPending() false. Another focus at exactly 1000 ms is a real return, so the flag must become true. On release the entry is only 1000 ms old, so the count stays at 2, which also shows that a catch-up fetches stale entries only.

I keep these expectations to fetch counts, the blocker text and the pending flag. I leave out exact counts of blockerChanged, because nothing in the header fixes how often it is emitted during a change of blocker. The implementation of the gate probably sets the flag in noteReturn() and clears it on opening, which fits every expectation here. The manual clock drives all the timing, so the new cases add no real waiting and need nothing outside this test file.

@@ -35,6 +35,13 @@
         // The interval is longer than the stale time, so by the time it fires the entry is always
         // stale.
         observer.setRefetchInterval(300000);
+    }
+
+    // The user switches to another window and back: the page hides, then shows again.
+    void leaveAndReturn()
+    {
+        focus.handleVisibilityChanged(false);
+        focus.handleVisibilityChanged(true);
     }
 };
 
@@ -124,8 +131,7 @@
         auto release = f.gate.holdAutoRefresh(); // the user types a new card's title
         f.clock->advance(600000);
         QCOMPARE(f.fetches, 1); // no interval while held
-        f.focus.handleVisibilityChanged(false);
-        f.focus.handleVisibilityChanged(true); // away and back: no focus refresh while held
+        f.leaveAndReturn(); // no focus refresh while held
         QCOMPARE(f.fetches, 1);
         // The missed interval and focus return leave a catch-up for the release to run.
         QVERIFY(f.gate.isCatchUpPending());
@@ -142,24 +148,30 @@
     {
         QTest::addColumn<qint64>("blockedMs");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("returned");
         QTest::addColumn<int>("refetches");
-        QTest::newRow("six minutes, visible") << qint64(360000) << true << 1;
+        QTest::newRow("six minutes, visible") << qint64(360000) << true << false << 1;
         // The threshold is inclusive: a block of exactly 300000 ms triggers the catch-up, while
-        // 60000 ms does not, even though the data is already stale.
-        QTest::newRow("exactly five minutes") << qint64(300000) << true << 1;
-        QTest::newRow("one minute") << qint64(60000) << true << 0;
+        // 60000 ms alone does not, even though the data is already stale.
+        QTest::newRow("exactly five minutes") << qint64(300000) << true << false << 1;
+        QTest::newRow("one minute") << qint64(60000) << true << false << 0;
+        // A window return during the block earns the catch-up, however short the block.
+        QTest::newRow("one minute, window returned") << qint64(60000) << true << true << 1;
         // A hidden window gets no catch-up, however long the block.
-        QTest::newRow("six minutes, hidden") << qint64(360000) << false << 0;
+        QTest::newRow("six minutes, hidden") << qint64(360000) << false << false << 0;
     }
 
     void catchUpAfterLongBlock()
     {
         QFETCH(qint64, blockedMs);
         QFETCH(bool, visible);
+        QFETCH(bool, returned);
         QFETCH(int, refetches);
         Fixture f;
         f.clock->advance(200000); // the data is stale from here on
         f.gate.setQueueBusy(true);
+        if (returned)
+            f.leaveAndReturn();
         if (!visible)
             f.focus.handleVisibilityChanged(false);
         f.clock->advance(blockedMs);
@@ -168,6 +180,46 @@
         QCOMPARE(f.fetches - before, refetches);
     }
 
+    void catchUpWaitsForTheLastBlockerAndRunsOnce()
+    {
+        Fixture f;
+        f.clock->advance(200000); // stale
+        f.gate.setQueueBusy(true);
+        f.leaveAndReturn();
+        auto release = f.gate.holdAutoRefresh();
+        f.gate.setQueueBusy(false);
+        // The hold takes over from the queue, so the gate has not opened yet.
+        QCOMPARE(f.gate.blockerText(), QStringLiteral("busy"));
+        QVERIFY(f.gate.isCatchUpPending());
+        QCOMPARE(f.fetches, 1);
+        release();
+        QCOMPARE(f.fetches, 2);
+
+        // A later short block without a return owes nothing, although the data is stale again.
+        f.clock->advance(200000);
+        auto release2 = f.gate.holdAutoRefresh();
+        f.clock->advance(1000);
+        release2();
+        QCOMPARE(f.fetches, 2);
+    }
+
+    void ignoredFocusLeavesNoCatchUp()
+    {
+        Fixture f;
+        f.clock->advance(200000); // stale
+        f.focus.handleFocusGained(true);
+        QCOMPARE(f.fetches, 2);
+        auto release = f.gate.holdAutoRefresh();
+        f.clock->advance(500);
+        f.focus.handleFocusGained(true); // 500 ms after the last return: ignored
+        QVERIFY(!f.gate.isCatchUpPending());
+        f.clock->advance(500);
+        f.focus.handleFocusGained(true); // 1000 ms after it: a return
+        QVERIFY(f.gate.isCatchUpPending());
+        release(); // the data is only 1000 ms old, so the catch-up fetches nothing
+        QCOMPARE(f.fetches, 2);
+    }
+
     void focusWithinASecondIsIgnored()
     {
         Fixture f;
